The layout, time text and unplayable-file checks each run through a table inside one test. If a file that cannot be played fails a fatal check, the remaining file is never tried, and a single row of any of these tables cannot be run by itself. Make each row of these three tables a separately reported and selectable test with a readable name; the full names of these tests may change. Keep all present expectations. Also cover an enlarged video at the corner, a wider border, a track at its start, and the step from 59:59 to one hour.

The case for files that cannot be played is where the present structure does real harm. ReportsFilesItCannotPlay holds two files in a local array and loops over them, and inside the loop it uses ASSERT_TRUE on the wait for opened and ASSERT_EQ on the count of loadError signals. A fatal assertion returns from the whole test function, not from one pass of the loop. A failure on the first file therefore hides whatever would happen with the second.

Take a concrete run. Suppose the opened signal does not arrive in time for text-with-mp4-extension.mp4. Under the present lines the function returns at that ASSERT_TRUE, and stream-without-decoder.mkv is never opened. The two files exercise different reasons, an invalid MP4 file and a missing decoder, so losing the second result loses information about a different failure. With one test per file, the same failure ends only the test of the first file, and the second still runs and reports its own outcome.

Some of the checks in that loop also carry no label. The comparisons of the error text, the caption, the beep count and the final status do not append c.file. If beeps were 2 for one of the files, the message would show the two numbers but not the file. When the file is part of the test's identity, every one of these checks is attributed without further streaming.

The layout and time text tables have a milder form of the same weakness. Their loops use EXPECT_EQ, so all rows do run, and each message ends with the row's name or text. However, they are one test each to the runner. Someone working on the shrunk to the height placement cannot select that row with a filter, and a breakpoint in the loop stops for every row before it as well.

The library already offers the right tool, which is value-parameterized tests. I considered two smaller remedies. Turning the ASSERT checks into EXPECT checks would keep the loop going, but the code afterwards calls first() on the spies, which is not safe when a spy is empty. Moving the loop body into a helper function would confine the fatal return, yet the rows would still share one test name. TEST_P solves both problems and keeps every check at its present strength.

For the rows I want to keep the tables recognisable. The layout rows can stay exactly where they are if the function around them becomes one that returns a std::vector of LayoutCase, because only the line that opens the array has to change into a return. The worked numbers in the comment above then remain next to the rows they explain. The other two tables take the same shape, with named row types in place of their local structs.

Test names may not contain spaces or punctuation, while the layout rows are named in plain words. Instead of renaming them, I want one small template that builds the test name from the row's name: it keeps letters and digits, drops everything else and capitalises the start of each word. For example, "smaller, not stretched" becomes SmallerNotStretched, and "shrunk to the width" becomes ShrunkToTheWidth. The comma and the space in the first example both only mark a new word. Names must be unique within one table, and the rows satisfy that after the conversion.

The library also prints the parameter value when a parameterized test fails. For a plain struct without a printer it falls back to the raw bytes, which here would include pointer values and be useless to a reader. A PrintTo friend in each row type, writing just the name, fixes that. Defining it inside the struct lets argument-dependent lookup find it, and a friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working.

The fixtures need no state of their own, so an alias of testing::TestWithParam for each row type is enough. The layout and time text suites can keep their names, since the test being converted turns into the TEST_P of the same suite. The file cases should not stay under MediaPanelTest, because that suite name already belongs to plain TEST cases, and giving a parameterized fixture the same name would blur the two. They need a suite of their own, which I call UnplayableFileTest.

Anyone who filters by full test name will notice the difference, because the instantiation prefix and the row name become part of it. A layout row is then selected as Rows/VideoLayoutTest.PlacesTheVideoByZoomFitAndCentre/ShrunkToTheWidth. If the build registers tests through a fixed list of names, that list has to be checked; a build that discovers the tests from the program probably picks them up without help.

With rows this cheap to add, two gaps in the layout table are worth closing. The row for zoom without fitting only reduces the picture, to 50 percent and centred. I want one that enlarges it: a 320 x 240 video at zoom 200 in an 800 x 600 panel, not centred, gives 640 x 480 at (1, 1) and a zoom of 200. The second new row uses a border of 10. VideoLayout documents that an uncentred video sits at the border's distance from the corner, so 320 x 240 at zoom 100 belongs at (10, 10) with its size unchanged.

The time text table gains two rows at the edges of its formats. In milliseconds, position 0 with a length of 3600000 shows "0:00 / 60:00", which pins the zero and again shows that this format has no hour field. In hours, minutes and seconds, 3599 and 3600 give "59:59 / 1:00:00". The present rows use 65 and 3725, one clearly below an hour and one clearly above, so neither touches the second at which the hour field appears.

The body of the file test keeps its order and its expectations. It still creates a new PlayerRig, counts calls of the beep hook, waits for opened, expects false from it, and compares the text "Error Loading " plus name and reason against both the signal and the caption. The fatal assertions stay fatal, because the lines after them read the first recorded signal. Only their reach changes: they now end the test of one file.

What has to be verified is mostly that nothing gets lost in the move. The old rows should appear as separate tests with their old expected values, nine for the layout, four for the time text and two for the files, plus the four new ones. A deliberately wrong expected value in one row should fail just that row's test, with its name in the report. The comment at the top of the file should also say that these cases are parameterized, so that the next person adds a row instead of a loop.

@@ -5,8 +5,15 @@
  * or plain tick calls, so they run without waiting. The player cases go through PlayerRig, which
  * pumps the Qt event loop until a spied signal arrives, because opening, decoded frames and the
  * end of a track all come later than the call that starts them. Each player case plays a short
- * clip from the test data folder and checks status, geometry, caption and signal counts.
+ * clip from the test data folder and checks status, geometry, caption and signal counts. The
+ * layout, time text and unplayable file cases are value-parameterized: each row of their tables is
+ * a test of its own, named after the row.
  */
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -25,22 +32,40 @@
 // to it with a slash.
 const QString kData = QStringLiteral(KIVRO_TEST_DATA);
 
+// Turns the name of a table row into a test name, which may hold only letters and digits: the
+// words run together, each with a capital, so "shrunk to the width" gives ShrunkToTheWidth. The
+// results must differ within one table.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(ch);
+        const bool keep = std::isalnum(u) != 0;
+        if (keep) out += static_cast<char>(wordStart ? std::toupper(u) : u);
+        wordStart = !keep;
+    }
+    return out;
+}
+
 struct LayoutCase
 {
     const char* name;
     VideoLayout::Input in;
     QRect rect;
     int zoom;
+    friend void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST(VideoLayoutTest, PlacesTheVideoByZoomFitAndCentre)
+std::vector<LayoutCase> layoutRows()
 {
     // Worked numbers: 638 / 320 is about 1.99, so the zoom is 199 and the height 240 × 1.99 gives
     // 478. For 1920 x 1080 into 798 the factor is about 0.416, giving zoom 41 and height 449. In
     // the tall case, where the fifth input field is 0, the rect spans the full 600 height: the
     // factor is 600 / 1920, the zoom 31, the width 337.5 becomes 338, and x = (800 - 338) / 2 =
     // 231. A zoom of 20000 is held to the area.
-    const LayoutCase cases[] = {
+    return {
         // The small video on a 640 x 480 panel fills 638 pixels of width, proportions kept.
         {"stretched to the width",
          {{320, 240}, {640, 480}, 100, 100, 1, false, true, false},
@@ -74,38 +99,69 @@
          {{800, 600}, {640, 480}, 100, 100, 1, true, false, false},
          {1, 1, 800, 600},
          100},
+        {"enlarged at the corner",
+         {{320, 240}, {800, 600}, 200, 100, 1, false, false, false},
+         {1, 1, 640, 480},
+         200},
+        {"wide border moves the corner",
+         {{320, 240}, {640, 480}, 100, 100, 10, false, false, false},
+         {10, 10, 320, 240},
+         100},
         {"absurd size becomes the area",
          {{320, 240}, {640, 480}, 20000, 100, 1, false, false, false},
          {1, 1, 638, 478},
          199},
     };
-    for (const LayoutCase& c : cases) {
-        const VideoLayout out = VideoLayout::compute(c.in);
-        EXPECT_EQ(out.rect, c.rect) << c.name;
-        EXPECT_EQ(out.zoom, c.zoom) << c.name;
-    }
-}
-
-TEST(MediaTimeTextTest, ShowsTheThreeTimeFormats)
+}
+
+using VideoLayoutTest = testing::TestWithParam<LayoutCase>;
+
+TEST_P(VideoLayoutTest, PlacesTheVideoByZoomFitAndCentre)
+{
+    const LayoutCase& row = GetParam();
+    const VideoLayout out = VideoLayout::compute(row.in);
+    EXPECT_EQ(out.rect, row.rect);
+    EXPECT_EQ(out.zoom, row.zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VideoLayoutTest, testing::ValuesIn(layoutRows()),
+                         rowName<LayoutCase>);
+
+struct TimeCase
+{
+    const char* name;
+    qint64 position, length;
+    MediaTimeText::Format format;
+    const char* text;
+    friend void PrintTo(const TimeCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<TimeCase> timeRows()
 {
     using F = MediaTimeText::Format;
-    struct Case
-    {
-        qint64 position, length;
-        F format;
-        const char* text;
-    } cases[] = {
-        {5000, 90000, F::Milliseconds, "0:05 / 1:30"},
-        {3599999, 4500000, F::Milliseconds, "59:59 / 75:00"},
-        {65, 3725, F::HoursMinutesSeconds, "01:05 / 1:02:05"},
-        {12, 250, F::Frames, "12 / 250 frames"},
-    };
     // Milliseconds truncates rather than rounds (3599999 shows 59:59) and lets minutes run past 59
     // (4500000 is 75:00). HoursMinutesSeconds takes seconds: 65 shows 01:05 with no hour field,
-    // and 3725 shows 1:02:05.
-    for (const Case& c : cases)
-        EXPECT_EQ(MediaTimeText::span(c.position, c.length, c.format), QString(c.text)) << c.text;
-}
+    // which first appears at 3600, and 3725 shows 1:02:05.
+    return {
+        {"minutes and seconds", 5000, 90000, F::Milliseconds, "0:05 / 1:30"},
+        {"minutes past 59", 3599999, 4500000, F::Milliseconds, "59:59 / 75:00"},
+        {"start of a track", 0, 3600000, F::Milliseconds, "0:00 / 60:00"},
+        {"hours in the length", 65, 3725, F::HoursMinutesSeconds, "01:05 / 1:02:05"},
+        {"step to the hour", 3599, 3600, F::HoursMinutesSeconds, "59:59 / 1:00:00"},
+        {"frame numbers", 12, 250, F::Frames, "12 / 250 frames"},
+    };
+}
+
+using MediaTimeTextTest = testing::TestWithParam<TimeCase>;
+
+TEST_P(MediaTimeTextTest, ShowsTheThreeTimeFormats)
+{
+    const TimeCase& row = GetParam();
+    EXPECT_EQ(MediaTimeText::span(row.position, row.length, row.format), QString(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MediaTimeTextTest, testing::ValuesIn(timeRows()),
+                         rowName<TimeCase>);
 
 TEST(PositionWatchTest, StopsOnlyAfterTheTimeOutOfUnmovedUnpausedTicks)
 {
@@ -275,35 +331,48 @@
     ASSERT_TRUE(rig.waitFor(rig.ended));
 }
 
-TEST(MediaPanelTest, ReportsFilesItCannotPlay)
-{
-    const struct
-    {
-        const char* file;
-        const char* reason;
-    } cases[] = {
-        {"text-with-mp4-extension.mp4", "This does not appear to be a valid MP4 file"},
-        {"stream-without-decoder.mkv", "No decoder for this file type is installed"},
+struct UnplayableCase
+{
+    const char* name;
+    const char* file;
+    const char* reason;
+    friend void PrintTo(const UnplayableCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<UnplayableCase> unplayableRows()
+{
+    return {
+        {"text named mp4", "text-with-mp4-extension.mp4",
+         "This does not appear to be a valid MP4 file"},
+        {"no decoder", "stream-without-decoder.mkv",
+         "No decoder for this file type is installed"},
     };
-    for (const auto& c : cases) {
-        // Each file gets a fresh rig, so the signal spies and the beep counter start at zero.
-        PlayerRig rig;
-        int beeps = 0;
-        // beep is a replaceable hook; counting its calls checks that one load error beeps exactly
-        // once.
-        rig.panel.beep = [&] { ++beeps; };
-        rig.panel.play(kData + "/" + c.file);
-        ASSERT_TRUE(rig.waitFor(rig.opened)) << c.file;
-        EXPECT_FALSE(rig.opened.first().at(0).toBool()) << c.file;
-        // The error text is "Error Loading " with the bare file name, a blank line, then the
-        // reason. The same text is expected from loadError and from the caption.
-        const QString text = QString("Error Loading ") + c.file + ":\n\n" + c.reason;
-        ASSERT_EQ(rig.errors.count(), 1) << c.file;
-        EXPECT_EQ(rig.errors.first().at(0).toString(), text);
-        EXPECT_EQ(rig.panel.caption(), text);
-        EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(rig.panel.status(), MediaPanel::Status::Closed);
-    }
-}
+}
+
+using UnplayableFileTest = testing::TestWithParam<UnplayableCase>;
+
+TEST_P(UnplayableFileTest, IsReportedOnceWithItsReason)
+{
+    const UnplayableCase& row = GetParam();
+    PlayerRig rig;
+    int beeps = 0;
+    // beep is a replaceable hook; counting its calls checks that one load error beeps exactly
+    // once.
+    rig.panel.beep = [&] { ++beeps; };
+    rig.panel.play(kData + "/" + row.file);
+    ASSERT_TRUE(rig.waitFor(rig.opened));
+    EXPECT_FALSE(rig.opened.first().at(0).toBool());
+    // The error text is "Error Loading " with the bare file name, a blank line, then the
+    // reason. The same text is expected from loadError and from the caption.
+    const QString text = QString("Error Loading ") + row.file + ":\n\n" + row.reason;
+    ASSERT_EQ(rig.errors.count(), 1);
+    EXPECT_EQ(rig.errors.first().at(0).toString(), text);
+    EXPECT_EQ(rig.panel.caption(), text);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(rig.panel.status(), MediaPanel::Status::Closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnplayableFileTest, testing::ValuesIn(unplayableRows()),
+                         rowName<UnplayableCase>);
 
 } // namespace
